escribirAtomicoEn reports success as soon as the rename is done, but the renamed entry may still be only in memory. After a power cut, a settings or state file can be back to its old content, or missing if it was new. Success should mean the folder was asked to keep the new entry too, with disk failures at that point reported. Folders that cannot be synced must keep working.

The end of escribirAtomicoEn closes the temporary file, calls renameat and returns an empty error_code. The rename gives readers the old content or the new one, but it only changes the folder's entry, and that change can stay in the kernel's cache for a while. On Linux, syncing a file does not promise that the folder entry naming it is on disk as well. A caller can therefore be told that the write succeeded and still lose it to a power cut. This matters for files such as the huellas.json that mudanza.cpp writes through this function, because later work probably relies on that record being there.

The remedy is an fsync on the folder after the rename, and the descriptor is already at hand as carpeta.fd(). Syncing before the rename would not cover the new entry, and syncfs would flush a whole filesystem for one small file. I put the call in a helper, asentarEntradas, because deciding which failures count takes more than one condition. The price is one more sync per file written, which I accept for a function whose purpose is a dependable replacement.

Not every fsync failure on a folder means that something was lost. Some filesystems answer EINVAL because they do not support it, and those writes succeed today, so they must go on succeeding. I report only EIO, ENOSPC and EDQUOT, which say that the disk could not take the change, and treat other errors as a sync that is not available. EINTR is retried. A Carpeta can also be built from any descriptor, and other files do construct their own. One opened with O_PATH is good for openat and renameat but makes fsync fail with EBADF, so in that case the helper opens "." below it for reading and syncs that descriptor. If the folder cannot be read, the resulting EACCES is ignored as well.

Take a write of "huellas.json" where renameat returns 0 and the disk then fails while storing the entry. The present code returns an empty error_code. With the sync, fsync gives EIO and the caller receives EIO. If fsync gives EINVAL instead, the result is the empty error_code in both versions. When EIO is reported, the new content already stands under nombre, so the error means that it may not last, not that the old content is back. For that reason this path returns errorDe directly and does not go through fallar: the descriptor is closed and the temporary name no longer exists, so there is nothing to clean up.

A power cut cannot reasonably be staged in a unit test, and neither can a failing disk. What a test can pin down is compatibility: writing through a Carpeta opened with O_PATH must still succeed, leave the new content under the name and leave no temporary file in the folder. An ordinary replacement through abrirDebajo should keep returning no error.

@@ -17,6 +17,25 @@
 
 std::error_code errorDe(int e) {
     return {e, std::generic_category()};
+}
+
+// Asks the disk to keep the entries of the open folder `carpeta`: a rename in it may otherwise be
+// undone by a power cut. 0, or the error of a disk that could not take them; a folder that cannot be
+// synced at all (a filesystem without it, no permission to read) is no error.
+int asentarEntradas(int carpeta) {
+    const auto sincronizar = [](int fd) {
+        while (::fsync(fd) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    };
+    int error = sincronizar(carpeta);
+    if (error == EBADF) {
+        // A descriptor opened with O_PATH serves for openat and renameat, not for fsync.
+        const Carpeta legible(::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        error = legible ? sincronizar(legible.fd()) : errno;
+    }
+    const bool delDisco = error == EIO || error == ENOSPC || error == EDQUOT;
+    return delDisco ? error : 0;
 }
 
 // The next folder below `padre`, never through a link (O_NOFOLLOW makes a final link ELOOP).
@@ -203,6 +222,10 @@
     fd = -1;
     if (cerrado != 0) return fallar(errno);
     if (::renameat(carpeta.fd(), temporal.c_str(), carpeta.fd(), destino.c_str()) != 0) return fallar(errno);
+    // The file's bytes were synced before the rename; its new entry in the folder is synced here. The
+    // temporary name is gone by now, so a failure has nothing to clean up: the new content is in
+    // place, but it may not last.
+    if (const int e = asentarEntradas(carpeta.fd()); e != 0) return errorDe(e);
     return {};
 }
 
